The tray's status line and the warning that the phone stopped answering give times as hours and minutes only. Once a link has been down, or the contact index has gone unread, for a day or more, "sin conexión desde 14:05" reads as today although it may mean last week. The user then underestimates the outage or trusts old contacts.

Times a day old or more should also show their date. The line should stay short enough for a Windows tooltip where shortening those dates achieves that. Times less than a day old must read as they do now.

All the times the user sees here go through `clock_time`, which formats a timestamp with `"%H:%M"` in local time and nothing else. It serves four texts: the offline part of the status line, the silent part for the handset, the time the contact index was read, and the warning posted for `Change::handset_lost`. None of the four says which day is meant.

That is harmless while the moment is recent, because a reader takes "14:05" as the latest 14:05. After twenty-four hours the same hour has come round again, and the text points to the wrong day. The cause is that `clock_time` receives only `when` and never compares it with the present time, so it has no means of noticing that the hour has become ambiguous.

The case is realistic for a program that sits in the tray. A PC left on over a weekend can keep the offline state for days. The contact index is also kept and restored between runs, so its `leido` value can probably be several days old as soon as the program starts. These are the situations in which the age of the information matters most to the user.

Take a link that went offline on 23 May at 14:05. At 16:00 on 24 May the present code gives "sin conexión desde 14:05", which looks like an outage of about two hours when it has lasted almost twenty-six. With the change the same view gives "sin conexión desde 14:05 (23/05)". At 09:00 on 24 May the outage is under nineteen hours old, and both versions give "sin conexión desde 14:05".

I choose an age of twenty-four hours as the boundary rather than a change of calendar day. With a calendar rule, an outage that began at 23:50 would get a date at 00:10, although nobody misreads "23:50" twenty minutes later. The age rule also keeps recent times exactly as they are, including around midnight. The comparison is `>=`, so a moment exactly one day old gets its date, since its hour is then normally the same as the current one. When summer time begins, a moment slightly under twenty-four hours old can still share an hour with today, and I accept that.

The date goes after the hour, in brackets, because of the sentences around it. "leídos a las {}" and "desde las {}" both need an hour right after the article, and "a las 23/05" would be wrong Spanish. With "14:05 (23/05)" all the existing sentences stay grammatical. It also means that I need no new translatable text. A new source string would probably need an entry in the language catalogues, which lie outside this file.

The order is day and month, fixed in the format. The locale's own date format, `%x`, is tempting, but Python's `time.strftime` follows the C locale unless the program sets another one, and that gives the month first and a year as well. I leave the year out, because these states normally last days or weeks and the line has little room.

Length is the second half of the problem. The status line is both the tray tooltip and the first menu line, and a tooltip in the Windows notification area holds 127 characters plus its terminator. With both links down and an index of 1234 contacts, the Spanish line is 115 characters long today. Three bracketed dates take eight characters each and bring it to 139. The tray code may cut a longer line or fail on it, which I would have to check, but in either case the end of the line is at risk.

So the line gets a second, shorter wording for that case. "sin conexión desde {}" and "sin respuesta desde {}" have no article, so a date alone reads well there: "sin conexión desde 23/05". It is exactly as wide as "14:05". In the same example the two link parts return to their present width, only the index part keeps its eight extra characters, and the line comes to 123 characters. What is lost is the hour of an outage at least a day old, which matters less than its date.

I could use the date alone for the links in every case and skip the length check. That would discard the hour even when there is room for it, for instance when one link is down and the line is far below the limit. Cutting the text at 127 characters would be simpler still, but it would drop the end of the index part, where its date stands. Trying the full wording first and shortening only when needed keeps the most information.

The short wording touches only moments that are a day old or more. If the line is too long for another reason, such as a wordy translation with recent times, both wordings give the same text and the user sees what is shown today. The limit is therefore a goal for the dates and no guarantee for every language, and the comments should say so. `py::len` counts code points, which for these texts should equal the UTF-16 units that Windows counts.

The line may now be built twice, so `status_line` should take its inputs once. It copies the `Status::View`, reads the current time and computes the index part before composing anything. Otherwise the index could begin a new read between the two attempts, or a moment could pass the one-day mark halfway through. The composition itself goes into a helper that receives those values and the choice of wording. The order of the parts, their labels and the " · " separator stay the same, and so does the signature of `status_line`, which the tray uses when it is created and when it is refreshed.

The handset warning uses the bracketed form and needs no short one, because its text stands by itself. Normally its time lies only the configured silence in the past, so the text does not change. If the PC sleeps for days after a first failed read, the warning could probably appear with an old starting time, and then the date is useful. A moment in the future, after the clock has been set back, gives a negative age and is shown as an hour alone, as now.

Tests should pin both sides of the boundary. An index whose `leido` is an hour old must give the plain hour, and one that is two days old must give the hour followed by the date in brackets. A single old outage must keep its hour, while both links down for days with a large index must give date-only link parts and a line of at most 127 characters in Spanish. Any existing test that uses a fixed timestamp from long ago for `leido` would now see a date, as the task asks, so those fixtures have to be checked.

@@ -8,35 +8,68 @@
 // read is often only the link waking up (phonewatch.SILENCE_SECONDS, read at each use).
 double silence_seconds() { return pymod("phonewatch").attr("SILENCE_SECONDS").cast<double>(); }
 
-// Local wall-clock time as the user reads it, hours and minutes.
-py::str clock_time(std::time_t when) {
+// Seconds for which an hour alone names a moment: after a day the same hour has come round again
+// and no longer tells which day is meant.
+constexpr double HOUR_ALONE_SECONDS = 24 * 60 * 60;
+
+// Characters the status line keeps within where shorter dates are enough for that: a tooltip of
+// the Windows notification area holds 127 and its terminator.
+constexpr std::size_t LINE_LENGTH = 127;
+
+// How the status line writes the start of a state that is a day old or more.
+enum class Dates {
+    with_hour,  // "14:05 (23/05)"
+    alone,      // "23/05", for a line that would be too long otherwise
+};
+
+// A moment in local time, in a format of Python's time.strftime.
+py::str local_time(const char *format, std::time_t when) {
     py::object time = pymod("time");
-    return time.attr("strftime")("%H:%M", time.attr("localtime")(static_cast<long long>(when)));
+    return time.attr("strftime")(format, time.attr("localtime")(static_cast<long long>(when)));
+}
+
+// Whether `when` lies a day or more before `now`. A moment still ahead (the PC's clock was put
+// back) does not.
+bool day_old(std::time_t when, std::time_t now) { return std::difftime(now, when) >= HOUR_ALONE_SECONDS; }
+
+// Local wall-clock time as the user reads it: hours and minutes, and the date behind them once the
+// hour alone would be taken for a later day. The hour comes first because the texts around it
+// say "a las {}" and "desde las {}".
+py::str clock_time(std::time_t when, std::time_t now) {
+    return local_time(day_old(when, now) ? "%H:%M (%d/%m)" : "%H:%M", when);
+}
+
+// The start of a state, for the texts that say "desde {}": these also read well with a date alone,
+// which takes no more room than an hour.
+py::str since_time(std::time_t when, std::time_t now, Dates dates) {
+    if (dates == Dates::alone && day_old(when, now)) return local_time("%d/%m", when);
+    return clock_time(when, now);
 }
 
 // Builds text such as "Índice: leyendo...".
 py::str part(const py::str &label, const py::str &value) { return py::str(label + py::str(": ") + value); }
 
 // The refused state, and any value outside the enum, falls through to the text after the switch.
-py::str holded_part(const Status::View &view) {
+py::str holded_part(const Status::View &view, std::time_t now, Dates dates) {
     switch (view.holded) {
         case HoldedLink::connected:
             return tr("conectado");
         case HoldedLink::offline:
-            // Gives, for example, "sin conexión desde 14:05", the time the link last changed.
-            return tr("sin conexión desde {}").attr("format")(clock_time(view.holded_since));
+            // Gives, for example, "sin conexión desde 14:05", the time the link last changed, or
+            // "sin conexión desde 14:05 (23/05)" a day later.
+            return tr("sin conexión desde {}").attr("format")(since_time(view.holded_since, now, dates));
         case HoldedLink::refused:
             break;
     }
     return tr("clave rechazada");
 }
 
-py::str handset_part(const Status::View &view) {
+py::str handset_part(const Status::View &view, std::time_t now, Dates dates) {
     switch (view.handset) {
         case HandsetLink::linked:
             return tr("enlazado");
         case HandsetLink::silent:
-            return tr("sin respuesta desde {}").attr("format")(clock_time(view.handset_since));
+            return tr("sin respuesta desde {}").attr("format")(since_time(view.handset_since, now, dates));
         case HandsetLink::off:
             return tr("desactivado en Configurar");
         case HandsetLink::missing:
@@ -46,15 +79,26 @@
 }
 
 // The checks run in order: inactive or no index, then reading, then not ready or no read time.
-// Only a ready index with a read time shows its contact count and the time it was read.
-py::str index_part(const py::object &client) {
+// Only a ready index with a read time shows its contact count and the time it was read, with the
+// date when that was a day ago or more.
+py::str index_part(const py::object &client, std::time_t now) {
     py::object index = client.is_none() ? py::none() : py::getattr(client, "indice", py::none());
     if (index.is_none() || !py::bool_(py::getattr(index, "activo", py::bool_(false)))) return tr("desactivado");
     if (py::bool_(py::getattr(index, "leyendo", py::bool_(false)))) return tr("leyendo...");
     py::object read_at = py::getattr(index, "leido", py::none());
     if (!py::bool_(py::getattr(index, "listo", py::bool_(false))) || read_at.is_none()) return tr("sin leer");
     return tr("{} contactos, leídos a las {}")
-        .attr("format")(py::len(index), clock_time(static_cast<std::time_t>(read_at.cast<double>())));
+        .attr("format")(py::len(index), clock_time(static_cast<std::time_t>(read_at.cast<double>()), now));
+}
+
+// The whole line, the start of each link's trouble written as `dates` says. The index part comes
+// ready made: its text needs the hour, so it is the same in both wordings.
+py::str line_text(const Status::View &view, const py::str &index, std::time_t now, Dates dates) {
+    py::list parts;
+    parts.append(part(py::str("Holded"), holded_part(view, now, dates)));
+    parts.append(part(tr("Teléfono"), handset_part(view, now, dates)));
+    parts.append(part(tr("Índice"), index));
+    return py::str(" · ").attr("join")(parts);
 }
 
 }  // namespace
@@ -130,13 +174,16 @@
 }
 
 // Produces text such as "Holded: conectado · Teléfono: enlazado · Índice: desactivado".
+// The states and the time are taken once, so that both wordings tell of the same moment.
 py::str status_line(const Runtime &runtime, const py::object &client) {
     Status::View view = runtime.status.view();
-    py::list parts;
-    parts.append(part(py::str("Holded"), holded_part(view)));
-    parts.append(part(tr("Teléfono"), handset_part(view)));
-    parts.append(part(tr("Índice"), index_part(client)));
-    return py::str(" · ").attr("join")(parts);
+    std::time_t now = std::time(nullptr);
+    py::str index = index_part(client, now);
+    py::str line = line_text(view, index, now, Dates::with_hour);
+    if (py::len(line) <= LINE_LENGTH) return line;
+    // Too long for a tooltip: the links' old times give up their hour. Without such times the
+    // text comes out the same.
+    return line_text(view, index, now, Dates::alone);
 }
 
 void tell_change(Runtime &runtime, Change change, const py::str &cause) {
@@ -144,7 +191,7 @@
         case Change::handset_lost:
             post_notice(runtime, tr("Teléfono sin respuesta"),
                         tr("El teléfono no responde desde las {}: no se verá quién llama hasta que vuelva.")
-                            .attr("format")(clock_time(runtime.status.view().handset_since)),
+                            .attr("format")(clock_time(runtime.status.view().handset_since, std::time(nullptr))),
                         "SYSTEM_TRAY_MESSAGE_ICON_WARNING");
             return;
         case Change::handset_back:
